The startup benchmark measures the start, the login and the first product list, but never the first thing a cashier does on the sale screen: scanning a barcode. A slow first scan, or scans that get slower as a sale grows long, would go unnoticed. Please have the benchmark also report the first scan after the login, the scans right after it and the last scans of a long sale, each until its line is painted in the basket. It should run by default and alone with the argument "scan", and leave the basket empty. The existing figures should stay as they are.

The benchmark's opening comment promises to show how soon the program is there for the cashier, yet its figures stop at the sale screen being ready and the product list being filled. The product list is an administrator's window. What a cashier does after the login is scan, and no figure covers that. The first scan is also the one most likely to be slow, because the login probably leaves the lookup and the insert into the basket unprepared on the fresh attachment.

The argument handling shows the gap plainly. The parent compares `only` with "start", "login" and "list", so a run with "scan" prepares the installation, does the unmeasured login, prints the table header and returns 0 without a single figure. On the child's side, `what == u"login"` chooses `childLogin` and every other word ends in `childList`, so "--child scan" would open the product list today.

I want three figures, because they answer different questions. The first scan shows the cost of a cold attachment. The scans right after it show what the cashier feels for most of the day. The last scans of a long sale show whether the cost grows with the basket: the sale screen takes its total from the database's sum over the basket table, and the grid has more rows to manage, so growth is plausible and worth watching.

The first scan needs a fresh process per sample, for the same reason as the cold login and the first list. That makes a third child mode the natural home, not an addition to `childLogin`. Putting scans into `childLogin` would also place them around the second login and the schema check, and would change what those existing numbers mean. `childList` is no better, since its list search would already have read the product table.

One child process can serve all three figures. It makes one sale of 100 lines: line 1 is the first scan, lines 2 to 11 are the scans right after it, and lines 91 to 100 are the last scans. The lines in between go through the same function, and their times are dropped. With three runs this gives three values for the first scan and thirty for each of the other two.

The products have to differ from line to line and should lie far apart, so that a scan does not profit from pages the previous one has just read. With `bench::LargeShopProducts` at 1,000,000 and 100 lines the step is 10,000, so the child scans products 10,000, 20,000 and so on up to 1,000,000. `bench::largeShopBarcode` counts from 1, so the last number is still a valid product. Distinct products also avoid the question of whether a repeated barcode adds a line or raises a quantity.

Each scan is timed from the moment the barcode stands in `scanBox` until the grid has painted the new line. I keep two times: when `scan()` returns and when the paint is over. The gap between them separates the database work from the grid's work, which is the first thing one wants to know when a figure misses its target. The paint is watched on the basket grid's centre viewport with the condition that the model has more rows than before the scan, so a paint of the old contents does not count.

A scan that adds nothing must fail and not produce a number. After `scan()` returns I compare the basket's record count with the count before it and throw when it has not grown; otherwise the child would sit waiting for a paint that never comes. `recordCount()` counts only the rows held so far, so I call `fetchAll()` first in case the scan has re-read the basket. When every line is already held, that call has nothing to fetch and should not disturb the painted time. A message box raised by a scan already makes the child fail, because `child` returns 1 when the prompt recorder is not empty.

The basket is a table in the shop's database, so its lines outlive the process. Without cleaning, the second run would start with 100 lines, and its first scan would no longer be a first scan into an empty sale. I empty the basket at the end of the child, and also at the start, in case an interrupted run on a reused installation has left lines behind. On an already empty basket the start step deletes nothing, so the first scan stays cold. Only the sample directly after an interrupted run has deletes ahead of its first scan.

For the emptying I go through the dataset's own `remove()` rather than the screen's `cancelSale()` or `removeLine()`. Those are cashier commands and may well ask for confirmation, and a question recorded by `PromptRecorder` would make the child report an unexpected message. The sale screen probably commits after each delete, as its shared post-or-delete step suggests; a second run on the same installation, starting with an empty basket, is the way to confirm it.

The repeated scans need a small change in how the parent reads a child. `figure` returns the first line whose name matches. If the output holds "next 8.000" and then "next 9.000", `figure(out, "next")` gives 8 and the second value is lost. I introduce `figures`, which returns both 8 and 9, and let `figure` take the front of that result. For a name that occurs once the value is the same, and a missing name still throws the same message. Passing each value on is better than printing a median in the child, because the worst column then shows the worst single scan and not the worst of a few medians.

Two small repetitions in the parent would grow with a fourth section: starting this program as its own child, and printing an indented line with only a median. I give each a helper, `runChild` and `printPart`, and use them for the existing sections as well. The child arguments and the format string stay the same, so the login and list sections print as they do now. The local `self` has no further use once `runChild` asks for the program's path.

The targets are a judgement. I take 100 ms for the first scan, short enough that a cashier hardly notices it, and 50 ms for the later ones, including those of the long sale, because a basket of 100 lines is no excuse for a slower till. They only fill the target column and decide between "ok" and "MISSED" in the table, and do not affect the exit code. The scan section runs last, so the existing lines keep their order and the basket is not touched before the other figures are taken.

The checks worth pinning down are mostly in the child itself: every scan must add a line and every line must be painted, otherwise the run fails. Beyond that, a run with "scan" should print three figures, each with its "line in the basket" time below, and nothing from the other sections. A run without an argument should print the earlier figures followed by these three. Two runs in a row on the same installation should both succeed and start from an empty basket.

@@ -14,7 +14,16 @@
 //                           attachment's first statements on the list's
 //                           tables), then "Sorgula", until its grid is
 //                           painted with rows; the time when each step was
-//                           over is printed below it.
+//                           over is printed below it;
+//   first scan              a barcode scanned on the sale screen right after
+//                           the login (the attachment's first scan), until
+//                           its line is painted in the basket;
+//   next scans              the scans right after it in the same sale, each
+//                           of another product, timed the same way;
+//   last scans              the scans that end a long sale, timed the same
+//                           way; the time when the line was in the basket,
+//                           not yet painted, is printed below each of the
+//                           three. The basket is left empty.
 // Every cold figure needs a fresh process: the benchmark runs itself once
 // per sample with "--child" and reads the figure from its output.
 //
@@ -23,8 +32,9 @@
 // large shop (BENCH_INSTALLATION names one made by an earlier run to use
 // again instead). A schema check of the shop on an open attachment, which
 // every login runs, is printed below the login. Figures are medians of
-// BENCH_RUNS runs (default 3). An argument "start", "login" or "list" runs
-// only that figure.
+// BENCH_RUNS runs (default 3); those of the next and the last scans are
+// medians of every such scan of these runs. An argument "start", "login",
+// "list" or "scan" runs only that figure.
 
 #include "app/Application.h"
 #include "app/LoginDialog.h"
@@ -56,6 +66,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -68,6 +79,13 @@
 constexpr double StartTargetMs = 500;
 constexpr double LoginTargetMs = 1000;
 constexpr double ListTargetMs = 50;
+constexpr double FirstScanTargetMs = 100;
+constexpr double NextScanTargetMs = 50;
+
+// The lines of the long sale, and how many scans are timed right after its
+// first one and again at its end.
+constexpr int SaleLines = 100;
+constexpr int TimedScans = 10;
 
 qint64 monotonicNs()
 {
@@ -214,12 +232,105 @@
     return 0;
 }
 
+// Removes every line of the open sale. The basket is a table of the shop:
+// lines left behind would still be there for the next run.
+void emptyBasket(sale::SaleScreen& screen)
+{
+    screen.basket.fetchAll();
+    while (!screen.basket.isEmpty()) {
+        screen.basket.first();
+        screen.basket.remove();
+    }
+    // The grid's repaint belongs to no scan.
+    QCoreApplication::processEvents();
+}
+
+// One scan, both times from Enter in the barcode box.
+struct ScanTimes
+{
+    double added = 0;   // the line is in the basket
+    double painted = 0; // and on the screen
+};
+
+// Scans a product (1-based number in the large shop) that is not in the
+// basket yet.
+ScanTimes timeScan(sale::SaleScreen& screen, int product)
+{
+    QTableView* rows = screen.basketGrid->centerView();
+    const int linesBefore = screen.basket.recordCount();
+    const int shownBefore = rows->model()->rowCount();
+    PaintWatch linePainted(rows->viewport(), [rows, shownBefore] {
+        return rows->model()->rowCount() > shownBefore;
+    });
+    screen.scanBox->setText(bench::largeShopBarcode(product));
+
+    ScanTimes times;
+    QElapsedTimer t;
+    t.start();
+    screen.scan();
+    times.added = ms(t);
+    // Nothing to fetch unless the scan has read the basket again.
+    screen.basket.fetchAll();
+    if (screen.basket.recordCount() <= linesBefore)
+        throw std::runtime_error(
+            QStringLiteral("the scan of product %1 added no line").arg(product).toStdString());
+    linePainted.wait();
+    times.painted = ms(t);
+    return times;
+}
+
+// Two lines for each scan: "name-added" and "name".
+void printScans(const char* name, const std::vector<ScanTimes>& scans)
+{
+    for (const ScanTimes& s : scans)
+        std::printf("%s-added %.3f\n%s %.3f\n", name, s.added, name, s.painted);
+}
+
+// A long sale right after the login: its first scan, the ones that follow
+// it and the ones that end it.
+int childScan(const QString& installation)
+{
+    startAsProgram(installation);
+    data::DataModules modules;
+    double login = 0;
+    std::unique_ptr<QWidget> mainForm = logIn(&login);
+    auto& screen = static_cast<sale::SaleScreen&>(*mainForm); // logIn() made sure of it
+
+    // Only a run that was interrupted leaves lines here.
+    emptyBasket(screen);
+
+    // Products far apart, so that no scan finds its product among the
+    // pages the one before has just read.
+    const int step = bench::LargeShopProducts / SaleLines;
+    const ScanTimes first = timeScan(screen, step);
+    std::vector<ScanTimes> next;
+    std::vector<ScanTimes> last;
+    for (int line = 2; line <= SaleLines; ++line) {
+        const ScanTimes times = timeScan(screen, line * step);
+        if (line <= 1 + TimedScans)
+            next.push_back(times);
+        else if (line > SaleLines - TimedScans)
+            last.push_back(times);
+    }
+    emptyBasket(screen);
+
+    printScans("first", {first});
+    printScans("next", next);
+    printScans("last", last);
+    return 0;
+}
+
 int child(const QString& what, const QString& installation)
 {
     testsupport::PromptRecorder prompts; // an unexpected message must not wait for a click
     int result = 1;
     try {
-        result = what == u"login" ? childLogin(installation) : childList(installation);
+        if (what == u"login")
+            result = childLogin(installation);
+        else if (what == u"scan")
+            result = childScan(installation);
+        else
+            result = childList(installation);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_startup %s: %s\n", qPrintable(what), e.what());
         result = 1;
@@ -255,15 +366,32 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
-// "name value" lines of a child's output.
-double figure(const QString& output, const QString& name)
-{
+// The output of one sample in a fresh process: this program as its own child.
+QString runChild(const QString& what, const QString& dir, const QProcessEnvironment& env)
+{
+    return run(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), what, dir},
+               env);
+}
+
+// The values of all "name value" lines of a child's output with this name,
+// in their order; throws when there is none.
+std::vector<double> figures(const QString& output, const QString& name)
+{
+    std::vector<double> values;
     for (const QString& line : output.split(u'\n')) {
         const QStringList parts = line.split(u' ');
         if (parts.size() == 2 && parts[0] == name)
-            return parts[1].toDouble();
-    }
-    throw std::runtime_error(QStringLiteral("no '%1' in: %2").arg(name, output).toStdString());
+            values.push_back(parts[1].toDouble());
+    }
+    if (values.empty())
+        throw std::runtime_error(QStringLiteral("no '%1' in: %2").arg(name, output).toStdString());
+    return values;
+}
+
+// The value of a name that a child prints once.
+double figure(const QString& output, const QString& name)
+{
+    return figures(output, name).front();
 }
 
 void print(const char* what, const bench::Samples& s, double target)
@@ -271,6 +399,12 @@
     std::printf("%-34s %10.1f %10.1f %10.0f  %s\n", what, s.median(), s.percentile(100), target,
                 s.median() <= target ? "ok" : "MISSED");
     std::fflush(stdout);
+}
+
+// A line below a figure: something that explains it, without a target.
+void printPart(const char* what, const bench::Samples& s)
+{
+    std::printf("  %-32s %10.1f\n", what, s.median());
 }
 
 // An installation of the program made by the installation tool, its data
@@ -293,6 +427,37 @@
     return dir;
 }
 
+// The scans of a long sale made right after the login.
+void measureScans(const QString& dir, const QProcessEnvironment& env)
+{
+    struct Kind
+    {
+        const char* title;
+        QString name; // in the child's output
+        double target;
+        bench::Samples added;
+        bench::Samples painted;
+    };
+    Kind kinds[] = {
+        {"first scan after login", QStringLiteral("first"), FirstScanTargetMs, {}, {}},
+        {"next scans", QStringLiteral("next"), NextScanTargetMs, {}, {}},
+        {"last scans of a long sale", QStringLiteral("last"), NextScanTargetMs, {}, {}},
+    };
+    for (int i = 0; i < Runs; ++i) {
+        const QString out = runChild(QStringLiteral("scan"), dir, env);
+        for (Kind& kind : kinds) {
+            for (const double added : figures(out, kind.name + QStringLiteral("-added")))
+                kind.added.add(added);
+            for (const double painted : figures(out, kind.name))
+                kind.painted.add(painted);
+        }
+    }
+    for (const Kind& kind : kinds) {
+        print(kind.title, kind.painted, kind.target);
+        printPart("line in the basket", kind.added);
+    }
+}
+
 int parent(const QString& only)
 {
     // Beside the cached shop: the copy is as large as the shop itself.
@@ -302,11 +467,10 @@
     // An installation given from outside is used as it is and kept.
     const QString reused = qEnvironmentVariable("BENCH_INSTALLATION");
     const QString dir = reused.isEmpty() ? install(tmp) : reused;
-    const QString self = QCoreApplication::applicationFilePath();
     const QProcessEnvironment env = offscreen();
 
     // The first login brings the copied shop up to date; not measured.
-    run(self, {QStringLiteral("--child"), QStringLiteral("login"), dir}, env);
+    runChild(QStringLiteral("login"), dir, env);
 
     std::printf("1,000,000-product shop, %d runs each (installation in %s)\n", Runs,
                 qPrintable(dir));
@@ -329,15 +493,14 @@
     if (only.isEmpty() || only == u"login") {
         bench::Samples cold, warm, check;
         for (int i = 0; i < Runs; ++i) {
-            const QString out =
-                run(self, {QStringLiteral("--child"), QStringLiteral("login"), dir}, env);
+            const QString out = runChild(QStringLiteral("login"), dir, env);
             cold.add(figure(out, QStringLiteral("cold")));
             warm.add(figure(out, QStringLiteral("warm")));
             check.add(figure(out, QStringLiteral("check")));
         }
         print("login to sale screen, cold", cold, LoginTargetMs);
         print("login to sale screen, warm", warm, LoginTargetMs);
-        std::printf("  %-32s %10.1f\n", "schema check, open attachment", check.median());
+        printPart("schema check, open attachment", check);
     }
     if (only.isEmpty() || only == u"list") {
         // The list's figure and, below it, when each step of it was over.
@@ -346,8 +509,7 @@
         bench::Samples list;
         std::vector<bench::Samples> step(steps.size());
         for (int i = 0; i < Runs; ++i) {
-            const QString out =
-                run(self, {QStringLiteral("--child"), QStringLiteral("list"), dir}, env);
+            const QString out = runChild(QStringLiteral("list"), dir, env);
             list.add(figure(out, QStringLiteral("list")));
             for (qsizetype s = 0; s < steps.size(); ++s)
                 step[static_cast<size_t>(s)].add(figure(out, steps[s]));
@@ -356,8 +518,11 @@
         const char* const stepNames[] = {"window built", "window painted empty", "\"Sorgula\" done",
                                          "grid painted with rows"};
         for (size_t s = 0; s < step.size(); ++s)
-            std::printf("  %-32s %10.1f\n", stepNames[s], step[s].median());
-    }
+            printPart(stepNames[s], step[s]);
+    }
+    // Last, since it is the one that writes into the basket.
+    if (only.isEmpty() || only == u"scan")
+        measureScans(dir, env);
     return 0;
 }
 
